The text that describes a run's model leaves out the stick value when the motion is ballistic. A ballistic geometry with a stick other than 1 therefore reads exactly like one with stick 1, although the two are different geometries. The text should name such a stick, so that messages show the differing value. Descriptions of walks and of ballistic geometries with stick 1 must stay as they are.

modelText handles the two motions separately. For Motion::Brownian it writes the motion and the stick. For any other motion it looks at contact and launch alone: it returns an empty string for Contact::Nearest with LaunchRule::Aimed, and otherwise names both. g.stick is never read on that path, so its value is lost without any sign. Geometry compares stick along with its other members, so two geometries can be unequal and still get the same model text.

Ballistic motion is meant to have stick 1, and a geometry that breaks this is probably refused before a run starts. That does not make the omission harmless, because the description also serves messages: cli/options.cpp puts geometryText into the sentence that says a pattern disagrees with a geometry. If the odd stick is the reason two geometries differ, a text that hides it misleads the reader. I expect geometryText to pick up the new wording through modelText, so the value needs no separate handling there.

I name the stick only when it differs from 1, instead of for every ballistic geometry. Naming it always would lengthen the description of each ordinary run, and modelText would no longer be empty for the entries' model. The present code already follows this principle for contact and launch, where the default pair adds nothing. The stick gets its own condition and does not join that pair: a geometry with contact nearest, launch aimed and stick 0.5 then mentions only what is unusual about it. Walks and flights should use the same words, so a small local helper, stickPart, builds the fragment with its leading comma, and the expected value gets the name kBallisticStick.

Take a ballistic geometry with contact nearest, launch aimed and stick 0.5. Today modelText gives an empty string for it, and with the change it gives ", stick 0.5". With contact first, launch lines and the same stick, today's ", contact first, launch lines" becomes ", contact first, launch lines, stick 0.5". With stick 1 both geometries keep their present text. A walk with stick 0.5 still gives ", motion brownian, stick 0.5", because its branch writes the same pieces in the same order and returns before the ballistic checks.

The comparison with 1 is exact, which suits a value that is either the default or something a caller set: a stick just below 1 is a different geometry and should be named. A NaN also compares unequal to 1, so it shows up in the text and is not hidden. Tests should pin the two stick 0.5 cases above, the empty result for the default ballistic model, the unchanged contact and launch text at stick 1, and a walk both at stick 1 and at stick 0.5, since a walk names its stick whatever the value is.

@@ -70,6 +70,19 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The stick of every regular ballistic geometry, which its text leaves out.
+constexpr double kBallisticStick = 1.0;
+
+// ", stick 0.5", with its leading comma: the same words for walks and flights.
+std::string stickPart(double stick)
+{
+    return ", stick " + stickText(stick);
+}
+
+} // namespace
+
 std::string geometryText(const aggregation::Geometry &g)
 {
     std::string text = "count " + std::to_string(g.count) + ", radius " + std::to_string(g.radius) +
@@ -84,18 +97,24 @@
 
 std::string modelText(const aggregation::Geometry &g)
 {
+    std::string text;
     if (g.motion == aggregation::Motion::Brownian) {
-        std::string text = ", motion ";
+        text += ", motion ";
         text += aggregation::nameOf(g.motion);
-        text += ", stick ";
-        text += stickText(g.stick);
+        text += stickPart(g.stick);
         return text;
     }
     // The default pair adds nothing; if either differs, both are named.
-    if (g.contact == aggregation::Contact::Nearest && g.launch == aggregation::LaunchRule::Aimed)
-        return {};
-    return ", contact " + std::string(aggregation::nameOf(g.contact)) + ", launch " +
-           std::string(aggregation::nameOf(g.launch));
+    if (g.contact != aggregation::Contact::Nearest || g.launch != aggregation::LaunchRule::Aimed) {
+        text += ", contact ";
+        text += aggregation::nameOf(g.contact);
+        text += ", launch ";
+        text += aggregation::nameOf(g.launch);
+    }
+    // Any other stick makes a different geometry, so the text has to show it.
+    if (g.stick != kBallisticStick)
+        text += stickPart(g.stick);
+    return text;
 }
 
 } // namespace records
